The tests for settings restored from stored rows try damaged bytes on the SMTP options, the global permissions and the public room permissions. No test shows what a damaged row gives for TLS, push notification, self-registration, directory, self-signed certificate or web API token settings, or for private room permissions. Please cover those, along with an empty push row, an empty private room row, and an empty certificate row read back as its record. A mistake in how one type is restored could silently change a server's settings or grant denied room abilities. Existing checks and program behaviour stay as they are.

ServerProperty::fromTypeAndData is how the storage turns a row back into a property. It reads the bytes through the record that belongs to the type and writes them again, so each type has its own reader and its own way of failing. A mistake in one branch, such as a wrong record or a dropped fallback, would affect only that type. The tests therefore need to feed bad bytes to each remaining type, because success with SMTP says little about TLS or the token set.

The record headers describe two ways of writing a null record. ServerSslOptions, PushNotificationOptions and UserSelfRegistrationOptions write it as its fields, while DirectoryServerOptions and SelfSignedSslCertificateOptions write zero bytes. WebApiAccessTokens has no null state, but a faulty byte form leaves the set empty, and an empty set is also zero bytes. The expected data must therefore differ by type. I take it from each record's own toByteArray where the fields are written, and use a plain empty QByteArray elsewhere. That avoids spelling out the binary format in this test.

A data-driven test fits better than a separate function per type, because the steps are identical and only the type, the stored bytes and the expected data vary. Each row checks that the property is not null, keeps its type, holds the expected data and logs critical lines only, with at least one of them. I leave the message texts out, because the headers promise a critical line but not its wording, and the wording may well differ between a list that does not parse and one that lacks its fields.

The byte 0xff works as damaged input for all these types, since it is no valid ArgType tag and ArgList::fromByteArray refuses it. For ServerSslOptions, the row gives a property whose data equals ServerSslOptions().toByteArray(). For DirectoryServerOptions, the same byte gives a property with empty data. With the present tests neither result is asserted, so a branch that returned the null property for one of them would probably go unnoticed.

Empty bytes need separate treatment because they do not mean the same thing everywhere. For push notifications they are a fault: the record becomes null after a critical line, and the rewritten data is that of PushNotificationOptions(). I add this as a row beside the damaged ones. For the directory and the self-signed certificate, empty bytes are the normal form of a null record and must stay silent. The existing function for empty directory data already holds a LogCapture and expects no log lines, so the certificate check belongs there, ahead of that comparison. The function then covers two types, and I rename it to emptyDirectoryAndCertificateData. It is a private test slot, so nothing else should depend on the old name.

Each row of the new test also passes the resulting data through fromTypeAndData a second time and expects an equal property. The class states that its data always reads back, and this is where that matters: once a damaged row has been normalised, storing and loading it again must not change it. I compare only the properties in that second pass, because the point there is stability and the log checks have already run.

Private room permissions need their own checks in damagedPermissionBytesFailClosed, because they have their own type and their own accessor. With 0xff stored, toBasicPrivateRoomPermissions must give RoomPermissions::allDenied(), and with an empty QByteArray it must give RoomPermissions::allGranted(). If the private type were restored as an ordinary permission layer, the damaged set would read as all Inherited and end up all Granted, which is exactly what the function's name rules out. The damaged check goes before the log checks, so its lines are also required to be critical.

I leave out permission sets that parse but hold an unknown state under one key. The permission headers describe that case for the basic reader, but whether the unknown state survives the rewrite in fromTypeAndData still has to be checked, and a test should not guess at it. The program itself needs no change, since every expectation follows from what the record headers promise or from what the public room checks already establish.

@@ -114,13 +114,55 @@
         QVERIFY(!damaged.toSmtpServerOptions().isNull());
     }
 
-    void emptyDirectoryData()
+    void unreadableBytesGiveTheNullRecord_data()
+    {
+        QTest::addColumn<ServerPropertyType>("type");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("data");
+
+        const QByteArray damaged = QByteArray::fromHex("ff");
+        QTest::newRow("damaged ssl") << ServerPropertyType(ServerPropertyType::ServerSslOptions) << damaged
+                                     << ServerSslOptions().toByteArray();
+        QTest::newRow("damaged push") << ServerPropertyType(ServerPropertyType::PushNotificationOptions) << damaged
+                                      << PushNotificationOptions().toByteArray();
+        QTest::newRow("empty push") << ServerPropertyType(ServerPropertyType::PushNotificationOptions) << QByteArray()
+                                    << PushNotificationOptions().toByteArray();
+        QTest::newRow("damaged registration") << ServerPropertyType(ServerPropertyType::UserSelfRegistrationOptions)
+                                              << damaged << UserSelfRegistrationOptions().toByteArray();
+        QTest::newRow("damaged directory") << ServerPropertyType(ServerPropertyType::DirectoryServerOptions) << damaged
+                                           << QByteArray();
+        QTest::newRow("damaged self-signed")
+            << ServerPropertyType(ServerPropertyType::SelfSignedSslCertificateOptions) << damaged << QByteArray();
+        QTest::newRow("damaged tokens") << ServerPropertyType(ServerPropertyType::WebApiAccessTokens) << damaged
+                                        << QByteArray();
+    }
+    void unreadableBytesGiveTheNullRecord()
+    {
+        QFETCH(ServerPropertyType, type);
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, data);
+        LogCapture log;
+        const ServerProperty property = ServerProperty::fromTypeAndData(type, stored);
+        QVERIFY(!property.isNull());
+        QCOMPARE(property.type(), type);
+        QCOMPARE(property.data(), data);
+        QVERIFY(!log.texts(QtCriticalMsg).isEmpty());
+        QCOMPARE(log.texts(), log.texts(QtCriticalMsg));
+        // What was normalised once stays as it is.
+        QCOMPARE(ServerProperty::fromTypeAndData(type, property.data()), property);
+    }
+
+    void emptyDirectoryAndCertificateData()
     {
         LogCapture log;
         const ServerProperty property = ServerProperty::fromTypeAndData(ServerPropertyType::DirectoryServerOptions, {});
         QVERIFY(!property.isNull());
         QVERIFY(property.data().isEmpty());
         QVERIFY(property.toDirectoryServerOptions().isNull());
+        const ServerProperty certificate =
+            ServerProperty::fromTypeAndData(ServerPropertyType::SelfSignedSslCertificateOptions, {});
+        QVERIFY(!certificate.isNull());
+        QVERIFY(certificate.toSelfSignedSslCertificateOptions().isNull());
         QCOMPARE(log.texts(), QStringList());
     }
 
@@ -189,10 +231,16 @@
         const ServerProperty room =
             ServerProperty::fromTypeAndData(ServerPropertyType::BasicPublicRoomPermissions, QByteArray::fromHex("ff"));
         QCOMPARE(room.toBasicPublicRoomPermissions(), RoomPermissions::allDenied());
+        const ServerProperty privateRoom =
+            ServerProperty::fromTypeAndData(ServerPropertyType::BasicPrivateRoomPermissions, QByteArray::fromHex("ff"));
+        QCOMPARE(privateRoom.toBasicPrivateRoomPermissions(), RoomPermissions::allDenied());
         QVERIFY(!log.texts().isEmpty());
         for (const LogCapture::Line& line : log.lines())
             QCOMPARE(line.type, QtCriticalMsg);
         // Nothing stored is still the all-Granted product default.
+        QCOMPARE(ServerProperty::fromTypeAndData(ServerPropertyType::BasicPrivateRoomPermissions, QByteArray())
+                     .toBasicPrivateRoomPermissions(),
+                 RoomPermissions::allGranted());
         QCOMPARE(ServerProperty::fromTypeAndData(ServerPropertyType::BasicPublicRoomPermissions, QByteArray())
                      .toBasicPublicRoomPermissions(),
                  RoomPermissions::allGranted());
